The POSIX profile file tests mostly use single-value writes when they check what happens around a write: a missing folder, kept permissions, a read-only file or folder, a hidden change by someone else, and a writer killed at a random moment. `writeValues` promises more, because its values belong together, yet these cases do not exercise it. Please cover it in each of these situations. For the killed writer, check that the file holds all of the values written together or none of them. The existing single-value checks must stay as strict as they are.

The tests I want to extend each put the engine in an awkward situation and then call `writeValue`, which sets one key. `writeValues` takes several section, key and value triples and applies them to one file. In the five situations the task names, the present code makes only the single-value call, so a fault that shows only when several values travel together would pass unnoticed there.

The gap matters most for the killed writer. The child process loops over `writeValue(path, "score", "111", ...)` until SIGKILL arrives, and the parent then checks that the padding is whole and that the score is a number. With one key changing there is nothing to compare the score with. If `writeValues` replaced the file once per value, each replacement would still leave a complete, well-formed file, and a check of this shape would accept it. What a caller of `writeValues` relies on is that the values arrive together.

The two calls probably share most of their code inside the engine, which is why I expect every new check to pass against the program as it stands. That is not a reason to leave them out. The interface offers two entry points, and a later change could give the multi-value one its own path for opening the file, checking access or choosing the new file's mode. The tests should hold both to the same behaviour.

For the missing folder, I make a multi-value call right after the single one and before the check that the temporary folder is still empty. That one check then covers both calls: neither may create `plugin`, and neither may leave a stray file. The path keeps its Windows-style backslashes, so the call also has to translate the path as the single-value call does.

For permissions, the file stands at `[s]`, `k=2` with mode 0640 when the single-value part ends. Writing `k=3` and `j=4` together should give exactly `[s]\r\nk=3\r\nj=4\r\n`, because an existing entry is changed in place and a new key goes after the last non-blank line of its section. I also check for a different inode, for mode 0640 and for `book.ini` being the only name in the folder. The inode comparison is safe, since the old file still exists while the new one is being written, so the two cannot share a number.

The read-only test has two halves, a file with mode 0444 and a folder with mode 0555, and both need the second call. In both halves I place it before the comparison of the file's bytes, so the existing expectation of `[s]\r\nk=1\r\n` judges both calls. The pair I pass is `k=2` and `j=2`, one changed entry and one new one, so a partial write would show whichever of the two got through.

For a change by someone else, the present test ends with an outside edit that adds `x=external`, followed by a single write of `y=new`, and it expects both to survive. I continue from that state. An outside edit changes `x` to `changed by hand` with the old times put back, then `y=own` and a new section `[t]` with `z=1` are written together. The expected bytes are `[s]\r\nk=9\r\nx=changed by hand\r\ny=own\r\n[t]\r\nz=1\r\n`. An engine that edited a stale kept document would write `x=external` back, and the comparison would fail.

I deliberately let that outside edit change the file's size, as the one before it does. An edit of equal size right after the engine's own write would also test how finely the file system stamps change times. That is a separate question about the kept form, and I do not want this case to depend on it.

The killed writer needs more thought. I could alternate between the two calls inside the existing loop, but then each call would get only half of the 200 kills, or half of the 60 under the address sanitizer, and the single-value check would become weaker. I could also copy the loop into a second test, but the fork, the random pause, the kill and the wait are exactly the part that should not exist twice. So I move that part into `killWritersAtRandomMoments`, which takes the write to repeat and the check to make after each kill. The seed, the pause range and both kill counts stay the same.

The checks contain fatal assertions, and a fatal assertion in a helper or a lambda only leaves that function. Today a failure ends the whole test at the first bad kill. To keep that, the helper looks at `HasFatalFailure()` after every check and returns, and each test that has more to do does the same after the helper. The kill's number, which the present assertions print one by one, comes from a `SCOPED_TRACE` around each round, so each failure message still names it.

For the multi-value writer I choose two keys that lie far apart: `k0`, the first entry of `[pad]`, and `111` in `[score]` at the very end. The writer alternates between setting both to `1000` and setting both to `0`. After each kill, `k0` must be one of those two values and `111` must equal it. Suppose an engine replaced the file once per value and died in between, leaving `k0=1000` and `111=0`. The padding would still be whole and the score would still be a number, so the present style of check passes, whereas the new comparison fails.

Fixed pairs are simpler here than a running number. The data can be two constant arrays that live outside the loop, and the check needs to know only two legal values. The differing lengths are useful too, because each real write moves everything after `k0`. A new child may find that the file already holds `1000`, in which case its first call changes nothing and its second one does, so it soon reaches real writes.

The padded book has 100 letters as the value of `k0`, so the file has to hold a legal pair before the first kill. The test gets there by writing the shorter pair itself and asserting that this succeeds. The single-value test must not write from the parent before its kills. According to the replacement header, stale temporary files are looked for at most once a minute per folder, and that test ends by expecting a fresh writer to clean up. It therefore still only puts the bytes in place with `putFile`.

Both tests share the book and the check that its padding is whole, so these become `paddedBook` and `checkPadding`. The old demands carry over unchanged: three sections counting the nameless one, 300 entries in `[pad]`, and 100 letters in `k299`. What remains in the single-value test is its own question, whether the score is a non-empty run of digits. The price is a second round of kills in the test run, which I accept because the promise that values arrive together is the main reason to call `writeValues`.

@@ -145,6 +145,8 @@
   ProfileFiles& files = platformProfileFiles();
   const std::string book = dir.path() + "\\plugin\\book.ini";
   EXPECT_FALSE(files.writeValue(book, "s", "k", "1"));
+  const ProfileValueWrite writes[] = {{"s", "k", "1"}, {"s", "j", "2"}};
+  EXPECT_FALSE(files.writeValues(book, writes));
   EXPECT_TRUE(namesIn(dir.path()).empty());
   EXPECT_EQ(files.readValue(book, "s", "k", "DEF"), "DEF");
 }
@@ -229,6 +231,15 @@
   ASSERT_EQ(::stat(path.c_str(), &unchanged), 0);
   EXPECT_EQ(unchanged.st_ino, after.st_ino);
   EXPECT_EQ(unchanged.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+
+  // Several values together: a new file renamed into place too, with the same permissions.
+  const ProfileValueWrite writes[] = {{"s", "k", "3"}, {"s", "j", "4"}};
+  EXPECT_TRUE(files.writeValues(path, writes));
+  const struct stat together = statOf(path);
+  EXPECT_NE(together.st_ino, after.st_ino);
+  EXPECT_EQ(together.st_mode & 07777, 0640u);
+  EXPECT_EQ(fileBytes(path), "[s]\r\nk=3\r\nj=4\r\n");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"book.ini"}) << "no temporary file left";
 }
 
 // The new names that appear in a folder watched by `watch` (created or renamed into it), in order.
@@ -349,11 +360,14 @@
   ProfileFiles& files = platformProfileFiles();
   const std::string path = dir.path() + "/book.ini";
   putFile(path, "[s]\r\nk=1\r\n");
+  const ProfileValueWrite writes[] = {{"s", "k", "2"}, {"s", "j", "2"}};
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   EXPECT_FALSE(files.writeValue(path, "s", "k", "2"));
+  EXPECT_FALSE(files.writeValues(path, writes));
   EXPECT_EQ(fileBytes(path), "[s]\r\nk=1\r\n");
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+  EXPECT_FALSE(files.writeValues(path, writes));
   EXPECT_FALSE(files.writeValue(path, "s", "k", "2"));
   EXPECT_EQ(fileBytes(path), "[s]\r\nk=1\r\n");
   ::chmod(dir.path().c_str(), 0755);
@@ -411,6 +425,12 @@
   hiddenEdit(path, "[s]\r\nk=9\r\nx=external\r\n", statOf(path));
   EXPECT_TRUE(files.writeValue(path, "s", "y", "new"));
   EXPECT_EQ(fileBytes(path), "[s]\r\nk=9\r\nx=external\r\ny=new\r\n");
+
+  // So does a write of several values.
+  hiddenEdit(path, "[s]\r\nk=9\r\nx=changed by hand\r\ny=new\r\n", statOf(path));
+  const ProfileValueWrite writes[] = {{"s", "y", "own"}, {"t", "z", "1"}};
+  EXPECT_TRUE(files.writeValues(path, writes));
+  EXPECT_EQ(fileBytes(path), "[s]\r\nk=9\r\nx=changed by hand\r\ny=own\r\n[t]\r\nz=1\r\n");
 }
 
 // The racily clean rule on its own: times within the clock's tick (and the file system's cut) of
@@ -495,46 +515,71 @@
   EXPECT_EQ(fileBytes(kept), "[s]\r\nk=1\r\n");
 }
 
-// A writer killed at any moment leaves the old or the new file, never a torn one, and next to no
-// debris: its new content has no name until it is complete. Whatever a kill between naming that
-// content and renaming it left behind is removed by the next writer once it is a minute old.
-TEST(PosixProfileFiles, KilledWriterLeavesACompleteFileAndNoDebris) {
-  TempFolder dir;
-  const std::string path = dir.path() + "/book.ini";
+#ifdef __SANITIZE_ADDRESS__
+constexpr int kKills = 60;  // a fork of a sanitized process is slow
+#else
+constexpr int kKills = 200;
+#endif
+
+// A book large enough for a kill to fall inside its write: [pad] with 300 long entries, then
+// [score] with one.
+std::string paddedBook() {
   std::string book = "[pad]\r\n";
   for (int i = 0; i < 300; ++i) book += "k" + std::to_string(i) + "=" + std::string(100, 'x') + "\r\n";
-  book += "[score]\r\n111=0\r\n";
-  putFile(path, book);
-
-#ifdef __SANITIZE_ADDRESS__
-  const int kills = 60;  // a fork of a sanitized process is slow
-#else
-  const int kills = 200;
-#endif
+  return book + "[score]\r\n111=0\r\n";
+}
+
+// Checks that `doc` has the sections of paddedBook and every entry of its [pad].
+void checkPadding(const ProfileDocument& doc) {
+  ASSERT_EQ(doc.sections().size(), 3u);
+  ASSERT_EQ(doc.sections()[1].entries.size(), 300u);
+  ASSERT_EQ(doc.find("pad", "k299"), std::string(100, 'x'));
+}
+
+// Starts kKills writers one after another, each calling `write` with 1, 2, 3, ... until it is
+// killed at a random moment, and calls `check` after each kill. Stops at the first fatal failure.
+void killWritersAtRandomMoments(const std::function<void(unsigned)>& write,
+                                const std::function<void()>& check) {
   std::mt19937 random(20240601);
-  for (int kill = 0; kill < kills; ++kill) {
+  for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE("after kill " + std::to_string(kill));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ProfileFiles& files = platformProfileFiles();
-      for (unsigned n = 1;; ++n) files.writeValue(path, "score", "111", std::to_string(n));
+      for (unsigned n = 1;; ++n) write(n);
     }
     ::usleep(static_cast<useconds_t>(random() % 3000));  // a varying moment, not a measurement
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
 
-    const auto doc = ProfileDocument::parse(fileBytes(path));
-    ASSERT_EQ(doc.sections().size(), 3u) << "after kill " << kill;
-    ASSERT_EQ(doc.sections()[1].entries.size(), 300u) << "after kill " << kill;
-    ASSERT_EQ(doc.find("pad", "k299"), std::string(100, 'x')) << "after kill " << kill;
-    const auto score = doc.find("score", "111");
-    ASSERT_TRUE(score && !score->empty() &&
-                score->find_first_not_of("0123456789") == std::string::npos)
-        << "after kill " << kill;
-  }
+    check();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// A writer killed at any moment leaves the old or the new file, never a torn one, and next to no
+// debris: its new content has no name until it is complete. Whatever a kill between naming that
+// content and renaming it left behind is removed by the next writer once it is a minute old.
+TEST(PosixProfileFiles, KilledWriterLeavesACompleteFileAndNoDebris) {
+  TempFolder dir;
+  const std::string path = dir.path() + "/book.ini";
+  putFile(path, paddedBook());
+
+  killWritersAtRandomMoments(
+      [&](unsigned n) {
+        platformProfileFiles().writeValue(path, "score", "111", std::to_string(n));
+      },
+      [&] {
+        const auto doc = ProfileDocument::parse(fileBytes(path));
+        checkPadding(doc);
+        const auto score = doc.find("score", "111");
+        ASSERT_TRUE(score && !score->empty() &&
+                    score->find_first_not_of("0123456789") == std::string::npos);
+      });
+  if (HasFatalFailure()) return;
   std::vector<std::string> left = namesIn(dir.path());
-  std::printf("%d kills left %zu temporary files\n", kills, left.size() - 1);
+  std::printf("%d kills left %zu temporary files\n", kKills, left.size() - 1);
   for (const std::string& name : left) {
     if (name != "book.ini") age(dir.path() + "/" + name, 120);
   }
@@ -543,6 +588,30 @@
   if (writer == 0) ::_exit(platformProfileFiles().writeValue(path, "score", "111", "0") ? 0 : 1);
   ::waitpid(writer, nullptr, 0);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"book.ini"});
+}
+
+// Values written together are all in the file or none of them is, whenever their writer is killed.
+// The writer alternates between two pairs of values, one value at each end of the file, so a file
+// that mixes the pairs shows a write half done.
+TEST(PosixProfileFiles, KilledWriterOfSeveralValuesLeavesAllOrNone) {
+  TempFolder dir;
+  const std::string path = dir.path() + "/book.ini";
+  const ProfileValueWrite longer[] = {{"pad", "k0", "1000"}, {"score", "111", "1000"}};
+  const ProfileValueWrite shorter[] = {{"pad", "k0", "0"}, {"score", "111", "0"}};
+  putFile(path, paddedBook());
+  ASSERT_TRUE(platformProfileFiles().writeValues(path, shorter));
+
+  killWritersAtRandomMoments(
+      [&](unsigned n) {
+        platformProfileFiles().writeValues(path, n % 2 == 1 ? longer : shorter);
+      },
+      [&] {
+        const auto doc = ProfileDocument::parse(fileBytes(path));
+        checkPadding(doc);
+        const auto first = doc.find("pad", "k0");
+        ASSERT_TRUE(first && (*first == "1000" || *first == "0"));
+        ASSERT_EQ(doc.find("score", "111"), first) << "only some of the values were written";
+      });
 }
 
 // The next writer in a folder removes the temporary files of processes that no longer run once they
